A pacing plot of many habits is hard to read. The legend is a single line that grows leftwards from the right edge, so with enough runs it crosses the title and then leaves the picture. Once the colours run out, a further habit is drawn exactly like an earlier one.

A plot of, say, a dozen habits should show each name clear of the title and keep same-coloured lines apart, in the legend and the panels alike. The picture may get taller for this, but the panels keep their size. Plots that are readable today should look as they do now.

The plot has two ways of telling the reader which line belongs to which run: the legend beside the title, and the colour that the legend and the panels share. Both work for a handful of runs and fail as the number grows. Since `writePacingPlot` accepts a vector of any length, I treat both as one problem, namely that a line which cannot be traced to its habit is useless.

The legend starts with `lx` at `kWidth - 20`, which is 1180. It goes through the runs from the last to the first, subtracts the name's advance, paints the name and its line sample, and then subtracts another 48. Nothing compares `lx` with the end of the title, which starts at x 20 on the same baseline, y 30. Nothing compares it with the left edge of the picture either.

The real widths depend on the font, so I assume that each name is 100 pixels wide and the title 360. Each run then takes 148 pixels. Counted from the right, the sixth run's line sample starts at 1180 - 100 - 30 - 5 * 148 = 310, inside the title, which reaches to 380. The ninth name starts at -104 and ends at -4. In a plot of twelve runs, the first four names are therefore outside the picture altogether.

The colours have a similar limit. `kColours` has six entries, and the named habits, of which there are three, take the first ones. For any other habit, `colourOf` counts the unnamed runs before it, starting at `named.size()`, and takes the remainder by the table's size. The fourth unnamed habit gets `other` equal to 6, so its remainder is 0 and it is drawn in 0.85, 0.33, 0.10. That is the colour of the first named habit, and no other feature of the line differs.

I could extend the colour table, but colours in thin lines on white become hard to tell apart well before a dozen. A dash pattern is a second, independent feature, and cairo offers it through `cairo_set_dash`. I keep the six colours and move on to the next pattern each time the table is used up. With a solid line and three dash patterns this makes 24 combinations, after which they repeat, which is plenty for a chart that people read by eye.

`colourOf` therefore becomes `styleOf` and returns a colour together with a dash. The colour index stays `other % 6`, and the pattern index is `other / 6 % 4`. For `other` 3, 4 and 5 the pattern is 0, a solid line, so the first three unnamed habits look as they do now, and the named habits always take the solid pattern. For `other` 6 the colour is still the first one, but the line is drawn as 8 pixels on and 4 off.

Dashes are part of the cairo context's state, so they outlast the stroke that they were set for. `drawPanel` strokes its grid lines and its frame before the runs, and a later panel would inherit the dash of the last run from the panel before it. I reset the dash after the loop over the runs, and again at the end of the legend, because the first panel follows it.

The cairo names in this file are pointers bound from a list of names, and `cairo_set_dash` is not in that list. It has to join `HM_CAIRO_FUNCTIONS`, since that macro both declares and binds each pointer. A call without the entry would refer to the library's own function, which this program deliberately does not link. The patterns also have to be recognisable in the legend, where the sample is only 24 pixels long. The longest pattern repeats after 18 pixels, so it shows in full.

For the legend I choose rows. The first row shares the title's line and takes runs as long as they fit between the title's end plus a 20 pixel gap and the right margin. The remaining runs go into rows below, each of which can use the width between the two margins. Shrinking the font would only postpone the overlap and make the names harder to read. Moving the whole legend below the title would change the small plots that are fine today.

With the same assumed widths, the title row has 1180 - 400 = 780 pixels. Five runs need 130 + 4 * 148 = 722 and fit, while six would need 870. The second row has 1160 pixels, and the remaining seven runs need 1018. The legend thus has two rows, with baselines at 30 and 52, and all twelve names are inside the picture and clear of the title. Rows are still placed from the right edge leftwards with the same spacing, so a legend that fits beside the title lands where it does now.

The extra rows need space. Taking it from the panels would flatten the charts exactly when they hold the most lines, so I make the picture taller by 22 pixels for each extra row. In the example the height becomes 882 and the panels start at y 82 instead of 60, each still 400 by 400. A legend of one row leaves the picture at 860.

The height must be known before the surface is created, yet measuring text needs a context. I therefore lay out the legend on a one-pixel scratch surface first. Both contexts come from one small helper that selects the font, so the names are measured and painted in the same face. The scratch context and surface have to be destroyed straight away, because the function later calls `cairo_debug_reset_static_data`, which requires that no cairo object is still alive.

Some cases need care in the layout. If the first run does not fit beside the title, the title row takes none and the run moves down. Below the title, a row always takes at least one run, otherwise a very long name would keep the loop going forever. Such a name starts at the left margin after its sample, so its sample and its beginning are visible and only its tail is cut off. An empty vector gives an empty legend and no extra height, which matters because a test calls the function with `{}` and a folder that does not exist, and expects false.

The signature, the error texts and the order of the clean-up stay as they are, so the simulate command needs no change. Where cairo loads, a test can read the height from the header of the written PNG. It should be 860 for two short habit names and greater than 860 for a few dozen. A further useful case is one extremely long name, which pins down that the layout terminates. The dashes themselves are best checked by looking at a plot with four unnamed habits next to the named ones, because comparing pixels would depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws simulated runs as a grid of line charts over a shared span of days and writes the picture
  * to one PNG. writePacingPlot() needs loadCairo() to succeed before anything is drawn, since the
- * cairo names here are pointers that start out null. It then paints the title and legend, has
- * drawPanel() scale and plot one measure for all the runs, and releases cairo once the file is
- * written. colourOf() serves both legend and panels, so a run looks the same in both.
+ * cairo names here are pointers that start out null. It then lays out the legend, whose rows set
+ * the picture's height, paints it with the title, has drawPanel() scale and plot one measure for
+ * all the runs, and releases cairo once the file is written. styleOf() serves both legend and
+ * panels, so a run looks the same in both.
  */
 #include "app/PacingPlot.h"
 
@@ -27,7 +28,8 @@
     X(cairo_create) X(cairo_destroy) X(cairo_image_surface_create) X(cairo_surface_destroy)                        \
     X(cairo_surface_write_to_png) X(cairo_status_to_string) X(cairo_debug_reset_static_data) X(cairo_paint)       \
     X(cairo_set_source_rgb) X(cairo_set_line_width) X(cairo_move_to) X(cairo_line_to) X(cairo_rectangle)          \
-    X(cairo_stroke) X(cairo_select_font_face) X(cairo_set_font_size) X(cairo_text_extents) X(cairo_show_text)
+    X(cairo_stroke) X(cairo_set_dash) X(cairo_select_font_face) X(cairo_set_font_size) X(cairo_text_extents)      \
+    X(cairo_show_text)
 HM_CAIRO_FUNCTIONS(HM_LATE_FUNCTION)
 HM_LATE_FUNCTION(FcFini)
 
@@ -48,7 +50,12 @@
 
 constexpr int kWidth = 1200, kHeight = 860;
 constexpr int kColumns = 3, kRows = 2;
-constexpr double kTop = 60;  // room for the title and the legend
+constexpr double kTop = 60;  // room for the title and a legend of one row
+constexpr double kMargin = 20, kTitleLine = 30;  // the title's left end and its baseline
+constexpr double kTitleSize = 20, kLegendSize = 15;
+// In the legend a name starts kSample after its line sample does; kEntryGap parts two entries.
+constexpr double kSample = 30, kEntryGap = 18;
+constexpr int kLegendRow = 22;  // from one legend row's baseline to the next
 
 struct Panel {
     const char* title;
@@ -61,6 +68,20 @@
 
 const Colour kColours[] = {{0.85, 0.33, 0.10}, {0.00, 0.45, 0.74}, {0.47, 0.67, 0.19},
                            {0.49, 0.18, 0.56}, {0.93, 0.69, 0.13}, {0.30, 0.30, 0.30}};
+
+// Pixels drawn and left out in turn; a count of 0 is a solid line.
+struct Dash {
+    double lengths[4];
+    int count;
+};
+
+// Short enough for a whole pattern to show in the legend's line sample.
+const Dash kDashes[] = {{{}, 0}, {{8, 4}, 2}, {{2, 3}, 2}, {{10, 3, 2, 3}, 4}};
+
+struct Style {
+    Colour colour;
+    Dash dash;
+};
 
 // A round step for about five ticks up to `top`.
 double tickStep(double top) {
@@ -81,27 +102,100 @@
     return fmt::format("{:.1f}", v);
 }
 
-void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX) {
+// A context in the plot's font, so that names are measured as they are painted.
+cairo_t* createContext(cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    return cr;
+}
+
+// Leaves the font at `size`.
+double textWidth(cairo_t* cr, const std::string& s, double size) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX) {
+    const double width = textWidth(cr, s, size);
     // alignX is the share of the width that lies left of x: 0 starts there, 0.5 centres, 1 ends
     // there.
-    cairo_move_to(cr, x - alignX * e.x_advance, y);
+    cairo_move_to(cr, x - alignX * width, y);
     cairo_show_text(cr, s.c_str());
 }
 
-// The named habits keep their colours in every plot; other habits take the colours after them.
-Colour colourOf(const std::vector<PacingRun>& runs, size_t index) {
+// The named habits keep their colours in every plot, in solid lines; other habits take the colours
+// after them.
+Style styleOf(const std::vector<PacingRun>& runs, size_t index) {
     const std::vector<PlayerHabit>& named = namedHabits();
     for (size_t n = 0; n < named.size(); ++n)
-        if (named[n].name == runs[index].habit) return kColours[n];
+        if (named[n].name == runs[index].habit) return {kColours[n], kDashes[0]};
     // Counts the unnamed habits before this run, so the second of them takes the colour after the
-    // first's; past the table's end the colours start again.
+    // first's; past the table's end the colours start again, in the next dash pattern.
     size_t other = named.size();
     for (size_t i = 0; i < index; ++i)
         if (!findNamedHabit(runs[i].habit)) ++other;
-    return kColours[other % std::size(kColours)];
+    return {kColours[other % std::size(kColours)], kDashes[other / std::size(kColours) % std::size(kDashes)]};
+}
+
+// The dash stays set for later strokes until it is set again.
+void useStyle(cairo_t* cr, const Style& style) {
+    cairo_set_source_rgb(cr, style.colour.r, style.colour.g, style.colour.b);
+    cairo_set_dash(cr, style.dash.lengths, style.dash.count, 0);
+}
+
+struct Legend {
+    struct Spot {
+        double x, y;
+    };
+    std::vector<Spot> names;  // index = run: where its name starts, on the baseline
+    int extra = 0;            // the height of the rows below the title's
+};
+
+// Fills rows in the order of the runs: first what the title leaves of its own row, then whole rows.
+Legend layLegend(cairo_t* cr, const std::vector<PacingRun>& runs, const std::string& title) {
+    Legend legend;
+    legend.names.resize(runs.size());
+    std::vector<double> widths;
+    for (const PacingRun& r : runs) widths.push_back(textWidth(cr, r.habit, kLegendSize));
+    const double right = kWidth - kMargin;
+    double left = kMargin + textWidth(cr, title, kTitleSize) + kMargin;
+    for (size_t first = 0; first < runs.size();) {
+        size_t end = first;
+        for (double taken = 0; end < runs.size(); ++end) {
+            taken += (end > first ? kEntryGap : 0) + kSample + widths[end];
+            if (taken > right - left) break;
+        }
+        // A name too wide for any row still gets one, below the title.
+        if (end == first && legend.extra > 0) ++end;
+        // Each row is laid out from the right edge leftwards, last run first, so that it reads in
+        // the order of the runs. A name too wide loses its tail, not its line sample.
+        double x = right;
+        for (size_t i = end; i-- > first;) {
+            x -= widths[i];
+            legend.names[i] = {std::max(x, kMargin + kSample), kTitleLine + legend.extra};
+            x -= kSample + kEntryGap;
+        }
+        first = end;
+        if (first < runs.size()) legend.extra += kLegendRow;
+        left = kMargin;
+    }
+    return legend;
+}
+
+void drawLegend(cairo_t* cr, const Legend& legend, const std::vector<PacingRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Legend::Spot& at = legend.names[i];
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        text(cr, at.x, at.y, runs[i].habit, kLegendSize, 0);
+        useStyle(cr, styleOf(runs, i));
+        cairo_set_line_width(cr, 4);
+        cairo_move_to(cr, at.x - kSample, at.y - 5);
+        cairo_line_to(cr, at.x - 6, at.y - 5);
+        cairo_stroke(cr);
+    }
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void drawPanel(cairo_t* cr, const Panel& panel, const std::vector<PacingRun>& runs, double x0, double y0, double w,
@@ -140,8 +234,7 @@
 
     cairo_set_line_width(cr, 2);
     for (size_t i = 0; i < runs.size(); ++i) {
-        const Colour c = colourOf(runs, i);
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        useStyle(cr, styleOf(runs, i));
         bool first = true;
         for (const PacingSample& s : runs[i].samples) {
             // A last visit may end after the plotted span; its point is held at the right edge.
@@ -150,9 +243,11 @@
             else cairo_line_to(cr, x, y);
             first = false;
         }
-        // Stroking also clears the path, so the next run's line starts afresh in its own colour.
+        // Stroking also clears the path, so the next run's line starts afresh in its own style.
         cairo_stroke(cr);
     }
+    // The next panel's grid and frame are solid.
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -175,37 +270,25 @@
         return false;
     }
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+    const std::string title = fmt::format("Pacing on the shipped tables, {} days", tickText(days));
+    // The legend's rows set the picture's height, so they are measured on a scratch surface first.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measuring = createContext(scratch);
+    const Legend legend = layLegend(measuring, runs, title);
+    cairo_destroy(measuring);
+    cairo_surface_destroy(scratch);
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight + legend.extra);
+    cairo_t* cr = createContext(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, 20, 30, fmt::format("Pacing on the shipped tables, {} days", tickText(days)), 20, 0);
-    // The legend: one colour a habit, the same in every panel.
-    double lx = kWidth - 20;
-    // Laid out from the right edge leftwards, last run first, so that it reads in the order of the
-    // runs.
-    for (size_t i = runs.size(); i-- > 0;) {
-        const Colour c = colourOf(runs, i);
-        // The width depends on the font size, which text() would set only after the measuring.
-        cairo_set_font_size(cr, 15);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, runs[i].habit.c_str(), &e);
-        lx -= e.x_advance;
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(cr, lx, 30, runs[i].habit, 15, 0);
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        cairo_set_line_width(cr, 4);
-        cairo_move_to(cr, lx - 30, 25);
-        cairo_line_to(cr, lx - 6, 25);
-        cairo_stroke(cr);
-        lx -= 48;
-    }
+    text(cr, kMargin, kTitleLine, title, kTitleSize, 0);
+    drawLegend(cr, legend, runs);
     const double w = double(kWidth) / kColumns, h = (kHeight - kTop) / kRows;
-    // Panel 4 is column 1, row 1: its corner is at x 400, y 60 + 400 = 460.
+    // Panel 4 is column 1, row 1: under a legend of one row its corner is at x 400, y 60 + 400 = 460.
     for (int i = 0; i < kColumns * kRows; ++i)
-        drawPanel(cr, panels[i], runs, (i % kColumns) * w, kTop + (i / kColumns) * h, w, h, days);
+        drawPanel(cr, panels[i], runs, (i % kColumns) * w, kTop + legend.extra + (i / kColumns) * h, w, h, days);
     cairo_destroy(cr);
     // The surface outlives the context: its pixels are still to be written.
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
